The table test for the return's file identifier leaves several documented rules unexercised. A legal entity's INN and KPP are never too long there, an entrepreneur's INN is never too short, and the two inspections are either both filled or both empty. The date and the GUID are the same in every case, so a builder that ignored either one would still pass.

Please cover these rules. Also cover a representative of an entrepreneur, a KPP that should not reach the name, and the file-name flag set while the signatory is "1". The existing cases should keep their current expectations.

The test builds a `TI050Use` record per case, calls `I050FileIdBuild` and compares the whole identifier with a string it assembles itself. The comparison is exact, which is good, but it can only catch mistakes that some row of the table provokes. The GUID is assigned from one literal, the date is another literal in the call, and both are repeated inside the expected string. If the builder used a constant date or a constant GUID equal to those literals, no row would notice.

The inspections have a similar blind spot. The row "empty inspections" leaves both empty, and the other rows fill both. Suppose the builder decided on "0000" for both parts by looking at `FnsA` alone. The present table would accept that, because `FnsA` and `FnsK` are always empty together. A row with an empty first inspection and "7708" as the second must give `NO_NDFL2_0000_7708_`, and the mirrored row with "7707" first must give `NO_NDFL2_7707_0000_`. With those two rows the mistake shows up in one direction or the other.

The forced lengths are covered only half way. "short INN padded" is a legal entity and "long INN cut" is an entrepreneur, so cutting to 10 and 9 and padding to 12 are never tried. Under the new rows, a legal entity with INN 770708389312 and KPP 77070100199 gives the sender `7707083893770701001`, and an entrepreneur with INN 5001007 gives `500100700000`. These expectations follow from the comment on `I050FileIdBuild` in its header, which states the three lengths and says each number is padded with "0" or cut. The side on which the zeros go is fixed by the existing row that turns 77070 into 7707000000.

The sender rules also combine in ways worth pinning. An entrepreneur may still have a KPP in the record, and an individual representative may have one too; in both cases the INN should stand alone. The comment above the test promises this for an entrepreneur, and the representative of type "2" is already named by the INN alone. A representative also replaces the payer whatever the payer's type is, so an entrepreneur represented by a legal entity gets that entity's INN and KPP. Finally, the file-name flag "1" with signatory "1" must leave the payer in place, which separates the two conditions: the row "not in the file name" tries only signatory "2" with the flag at "0".

For the date and the GUID I give the case two trailing members with default values equal to today's literals. The existing rows then need no change and still produce the same expected strings, while one new row supplies 20201231 and its own GUID. I prefer this to a second test function for the date, because that would repeat the record setup and the assembly of the string. It also beats writing the date and GUID into every row, which would bury the value each row is really about.

The expected string then has to be assembled from the case's date and GUID, the same values that go into the record and the call. Otherwise the new row would fail against the old literals. The comment that calls the GUID and the date fixed stops being true, so it has to be reworded. The check of `FileName` against `id.Id + ".xml"` applies to the new rows without any change.

I leave out a legal-entity representative with a valid INN and a bad KPP. The header speaks of the representative's numbers passing their checks, while the comment above this test names only the INN. That behaviour still has to be checked in the builder before a test fixes it. An empty representative INN is left aside for a similar reason, since how the check treats an empty value is not settled by these comments.

The change is confined to the test, so nothing that calls the builder is affected. Each new row runs under its own `SCOPED_TRACE` name, so a failure should point straight at the rule that broke, whether it is a length, an inspection, the choice of sender or the tail of the identifier.

@@ -415,7 +415,9 @@
 // The sender is the payer's INN and KPP, or the INN alone for an entrepreneur. A representative
 // replaces it if the signatory is "2", the file-name flag is "1" and the INN is valid; otherwise
 // the payer stays. Lengths are forced: 77070 is padded to 7707000000, KPP 7707 to 770700000, and a
-// 16-digit INN is cut to 12.
+// 16-digit INN is cut to 12. The same holds the other way round: a legal entity's INN is cut to 10
+// and its KPP to 9, and an entrepreneur's INN is padded to 12. A KPP in the record of someone who is
+// not a legal entity does not reach the name.
 TEST(I050FileId, TheSenderPartByPayerAndRepresentative) {
   struct Case {
     const char* name;
@@ -424,11 +426,20 @@
     // The part expected between the inspections and the date; the test builds the rest of the
     // identifier itself.
     const char* sender;
+    // The parts after the sender. Most cases keep these values; a case with its own shows that the
+    // date comes from the call and the GUID from the record.
+    const char* date = "20190301";
+    const char* guid = "0A1B2C3D-0000-4000-8000-00000000000F";
   } cases[] = {
       {"legal entity", 0, "7707083893", "770701001", "1", "0", "", "", "", "7707", "7708", "7707083893770701001"},
       {"entrepreneur", 1, "500100732259", "", "1", "0", "", "", "", "5001", "5001", "500100732259"},
       {"short INN padded", 0, "77070", "7707", "1", "0", "", "", "", "7707", "7707", "7707000000770700000"},
       {"long INN cut", 1, "5001007322591234", "", "1", "0", "", "", "", "5001", "5001", "500100732259"},
+      {"long legal-entity INN and KPP cut", 0, "770708389312", "77070100199", "1", "0", "", "", "", "7707", "7707",
+       "7707083893770701001"},
+      {"short entrepreneur INN padded", 1, "5001007", "", "1", "0", "", "", "", "5001", "5001", "500100700000"},
+      {"entrepreneur with a KPP in the record", 1, "500100732259", "770701001", "1", "0", "", "", "", "5001", "5001",
+       "500100732259"},
       {"a legal-entity representative", 0, "7707083893", "770701001", "2", "1", "1", "7736050003", "773601001", "7707",
        "7707", "7736050003773601001"},
       {"a legal-entity representative with a bad INN", 0, "7707083893", "770701001", "2", "1", "1", "7736050004",
@@ -439,7 +450,22 @@
        "7707", "7707", "7707083893770701001"},
       {"not in the file name", 0, "7707083893", "770701001", "2", "0", "1", "7736050003", "773601001", "7707", "7707",
        "7707083893770701001"},
+      // The flag alone is not enough: the representative has to be the signatory as well.
+      {"the file-name flag with signatory 1", 0, "7707083893", "770701001", "1", "1", "1", "7736050003", "773601001",
+       "7707", "7707", "7707083893770701001"},
+      // The form of the sender part follows the representative, not the payer it replaces.
+      {"a representative of an entrepreneur", 1, "500100732259", "", "2", "1", "1", "7736050003", "773601001", "5001",
+       "5001", "7736050003773601001"},
+      {"an individual representative with a KPP", 0, "7707083893", "770701001", "2", "1", "2", "500100732259",
+       "773601001", "7707", "7707", "500100732259"},
       {"empty inspections", 0, "7707083893", "770701001", "1", "0", "", "", "", "", "", "7707083893770701001"},
+      // Each inspection is replaced by itself, so the one given stays in its place.
+      {"only the first inspection empty", 0, "7707083893", "770701001", "1", "0", "", "", "", "", "7708",
+       "7707083893770701001"},
+      {"only the second inspection empty", 0, "7707083893", "770701001", "1", "0", "", "", "", "7707", "",
+       "7707083893770701001"},
+      {"another date and GUID", 0, "7707083893", "770701001", "1", "0", "", "", "", "7707", "7708",
+       "7707083893770701001", "20201231", "F0E1D2C3-0000-4000-8000-000000000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,14 +481,14 @@
     p.AgentKpp = c.agentKpp;
     p.FnsA = c.fnsA;
     p.FnsK = c.fnsK;
-    // Fixed here, as the date is in the call below, so that the whole identifier can be compared
-    // exactly.
-    p.FileGuid = "0A1B2C3D-0000-4000-8000-00000000000F";
-    const TI050FileId id = I050FileIdBuild(p, "20190301");
+    // Taken from the case, as the date is in the call below, so that the whole identifier can be
+    // compared exactly.
+    p.FileGuid = c.guid;
+    const TI050FileId id = I050FileIdBuild(p, c.date);
     // An inspection left empty appears as 0000, which keeps the number of parts in the name the
     // same.
     const std::string a = *c.fnsA ? c.fnsA : "0000", k = *c.fnsK ? c.fnsK : "0000";
-    EXPECT_EQ(id.Id, "NO_NDFL2_" + a + "_" + k + "_" + c.sender + "_20190301_0A1B2C3D-0000-4000-8000-00000000000F");
+    EXPECT_EQ(id.Id, "NO_NDFL2_" + a + "_" + k + "_" + c.sender + "_" + c.date + "_" + c.guid);
     EXPECT_EQ(id.FileName, id.Id + ".xml");
   }
 }
